The colour cell tests spell out the same few observations by hand again and again: where the cursor is, which colours a text cell has, and what a stored foreground/background pair holds. Simple cursor checks take four lines each, and bare screen positions such as row 19, column 66 recur without saying which cell they mean. Please state each of these observations briefly and in one consistent way, with the recurring cell positions named. No check may be lost or weakened, and a failure must still lead to the line of the test it belongs to.

The tests here look at three things over and over: the cursor, the attribute of a text cell, and a `ColourPair` in the settings. Each time the comparison is written out in full. For the cursor that means one expectation on `c.row` and one on `c.col`, often wrapped in a `fe.check` lambda that holds nothing else. The test about other keys has three such lambdas, so a simple walk between cells is hard to follow.

The second awkwardness is the bare numbers. Row 19, column 66 is the text colours cell, row 18, column 68 is the prompt colours cell, and row 20, column 75 is the header colours cell. A reader learns that only from a comment near `upToCell`, or not at all. After two Shift-Tabs from the text cell, the expected position 17, 71 has no explanation, although it must be the data colours cell.

I want small functions on the `ColourEditor` fixture that say what is looked at, and names for the four cell positions that the tests use. A `Spot` with `row` and `col` keeps a position together as one argument. This matters because a colour check needs a position and two colours, and four bare integers in a row are easy to swap. With `Spot`, the call reads `expectColours(c, {24, 1}, 7, 2)`.

The main difficulty is timing. A `fe.check` callback does not run where it is written. It runs inside `setDefaults`, when the program next reads or waits for the keyboard and the earlier script items are used up. So I need two forms: one that looks at a console at once, for use inside an existing lambda or after `run()`, and one that queues the same look in the script. The queueing form only wraps the immediate one, so each comparison has a single definition.

I considered having only the queueing form and splitting mixed lambdas into several queued checks. The first check of the sixteen-step test, for example, looks at two help lines and the cursor together. Splitting it would make the test rest on consecutive queued checks running at the same moment. The headless front end probably does that, but the test has no need to depend on it. Mixed checks therefore stay a single lambda that calls the immediate functions.

The other cost of shared helpers is the failure location. Today a failing `EXPECT_EQ` reports its own line, which sits in the test. Once the comparison moves into the fixture, every cursor failure would report the same line, and `checkCursor` is used three times in one test. The stack does not help either, because the queued check is called from the keyboard wait.

To keep the location, each helper takes a `std::source_location` with `current()` as its default argument, which is evaluated at the call. The helper opens a `::testing::ScopedTrace` with that file and line. The queueing functions capture the location and pass it on, so a queued check still names the line in the test that asked for it. The headers already rely on C++20 features such as `std::span`, so `<source_location>` fits the language version. Macros would also keep the line, but they would sit badly beside the fixture's ordinary member functions.

A concrete case is the check after the two Shift-Tabs. Now the lambda compares `c.row` with 17 and `c.col` with 71. Afterwards `checkCursor(kDataCell)` queues a lambda that compares the same fields with `at.row`, which is 17, and `at.col`, which is 71. If the cursor stood at row 18, column 68, both comparisons would fail in both forms. The new form would also print a trace with the line of the `checkCursor` call.

The blink test is similar. At its second look it expects `makeAttr(2, 4)`, which is 0x42: background 4 in the high half and foreground 2 in the low half. `expectColours(c, kHeaderCell, 2, 4)` builds the same attribute from the same arguments and reads the same cell. The character check for 'F' and the limit of fewer than 10 polls stay in that lambda, since they are specific to this test. The poll counter is still taken in the first check, so the interval it measures does not change.

For the pairs, `expectPair` compares `fg` with `fg` and `bg` with `bg`. The expected values become floats instead of integer literals, but values such as 14, 4, 0 and 1 are exact in a float, so the comparisons are the same. In the table of step cases, the pair {7, 9} stepped with 'B' must still give {7, 2}. The text that identifies a failing case, "7/9 B" there, moves from the two expectations into one `SCOPED_TRACE`, so it still accompanies a failure of either half.

Not every expectation on a pair belongs in `expectPair`. The footer test checks only `bg` at its end, and the second check of the sixteen-step test looks only at `fg` in the settings before it looks at the screen. I leave those as they are, because turning them into whole-pair checks would be a separate decision about coverage, not a tidy-up.

The immediate functions are static because they need nothing from the fixture. That lets lambdas without a capture, such as the footer check and the first check of the sixteen-step test, call them without capturing `this`. The queueing functions use `fe`, so they are ordinary members. Their lambdas capture the spot, the colours and the location by value, which is necessary because they run after the helper has returned.

Some positions are used only once or belong to no colour cell: the help lines at 19, 2 and 23, 27, the line at 21, 2, the footer rows 24 and 25, and the Latitude field at 7, 13. I write these as plain `Spot` values where they are used. Names for them would add declarations without removing repetition, and the comment "back on Latitude" already explains the last one.

No new test is needed, since the behaviour under test is unchanged and the existing cases are what should hold the helpers to account. What I have to verify is that each position, colour and pair passes through with its old value, and that keys, delays and checks are queued in the same order. It is also worth breaking one expected value locally to confirm that the trace points into the test, for a queued check and for an immediate one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "frontends/headless/headless.h"
@@ -62,6 +63,44 @@
         for (int i = 0; i < times; ++i) fe.keys(std::string(1, c));
     }
 
+    struct Spot {
+        int row, col;
+    };
+    // Where the colour cells that the tests look at begin on the screen.
+    static constexpr Spot kDataCell{17, 71};
+    static constexpr Spot kPromptCell{18, 68};
+    static constexpr Spot kTextCell{19, 66};
+    static constexpr Spot kHeaderCell{20, 75};
+
+    // The expect functions look at once; the check functions queue the same look
+    // in the script, to run while setDefaults waits for a key. A failure also
+    // names the line of the test that asked.
+    using Asked = std::source_location;
+
+    static void expectPair(const ColourPair& pair, const ColourPair& expected,
+                           Asked from = Asked::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "pair");
+        EXPECT_EQ(pair.fg, expected.fg);
+        EXPECT_EQ(pair.bg, expected.bg);
+    }
+    static void expectCursor(const Console& c, Spot at, Asked from = Asked::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "cursor");
+        EXPECT_EQ(c.row, at.row);
+        EXPECT_EQ(c.col, at.col);
+    }
+    static void expectColours(const Console& c, Spot at, int fg, int bg,
+                              Asked from = Asked::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "colours");
+        EXPECT_EQ(c.text.at(at.row, at.col).attr, makeAttr(fg, bg))
+            << "at row " << at.row << ", column " << at.col;
+    }
+    void checkCursor(Spot at, Asked from = Asked::current()) {
+        fe.check([at, from](const Console& c) { expectCursor(c, at, from); });
+    }
+    void checkColours(Spot at, int fg, int bg, Asked from = Asked::current()) {
+        fe.check([at, fg, bg, from](const Console& c) { expectColours(c, at, fg, bg, from); });
+    }
+
     // A sample picture: the image header and a page of `fill` bytes.
     static std::string picture(std::uint8_t fill) {
         std::string bytes{'\xFD', '\x00', '\xB8', '\x00', '\x00', '\x00', '\x40'};
@@ -75,23 +114,21 @@
     fe.keys("F");
     fe.check([](const Console& c) {
         // The whole screen is drawn again: the help lines are in the new text colours.
-        EXPECT_EQ(c.text.at(19, 2).attr, makeAttr(15, 4));
-        EXPECT_EQ(c.text.at(23, 27).attr, makeAttr(15, 4));
-        EXPECT_EQ(c.row, 19);
-        EXPECT_EQ(c.col, 66);
+        expectColours(c, {19, 2}, 15, 4);
+        expectColours(c, {23, 27}, 15, 4);
+        expectCursor(c, kTextCell);
     });
     press('f', 15);
     fe.check([this](const Console& c) {
         EXPECT_EQ(p.settings.textColours.fg, 14);
-        EXPECT_EQ(c.text.at(19, 2).attr, makeAttr(14, 4));
+        expectColours(c, {19, 2}, 14, 4);
     });
     fe.keys("b");
-    fe.check([](const Console& c) { EXPECT_EQ(c.text.at(21, 2).attr, makeAttr(14, 5)); });
+    checkColours({21, 2}, 14, 5);
     press('B', 7);
     fe.key(key::Esc);
     run();
-    EXPECT_EQ(p.settings.textColours.fg, 14);
-    EXPECT_EQ(p.settings.textColours.bg, 4);
+    expectPair(p.settings.textColours, {14, 4});
     EXPECT_EQ(fe.beeps(), 0);
 }
 
@@ -103,8 +140,7 @@
     fe.keys("F").keys("B");
     fe.key(key::Esc);
     run();
-    EXPECT_EQ(p.settings.dataColours.fg, 0);
-    EXPECT_EQ(p.settings.dataColours.bg, 1);
+    expectPair(p.settings.dataColours, {0, 1});
 }
 
 TEST_F(ColourEditor, StepsWrapAtTheirModuli) {
@@ -126,8 +162,8 @@
     for (const Case& c : cases) {
         ColourPair pair = c.before;
         stepColour(pair, c.step);
-        EXPECT_EQ(pair.fg, c.after.fg) << c.before.fg << "/" << c.before.bg << " " << c.step;
-        EXPECT_EQ(pair.bg, c.after.bg) << c.before.fg << "/" << c.before.bg << " " << c.step;
+        SCOPED_TRACE(::testing::Message() << c.before.fg << "/" << c.before.bg << " " << c.step);
+        expectPair(pair, c.after);
     }
 }
 
@@ -135,8 +171,8 @@
     upToCell(1);
     fe.keys("B");
     fe.check([](const Console& c) {
-        EXPECT_EQ(c.text.at(24, 1).attr, makeAttr(7, 2));
-        EXPECT_EQ(c.text.at(25, 1).attr, makeAttr(7, 2));
+        expectColours(c, {24, 1}, 7, 2);
+        expectColours(c, {25, 1}, 7, 2);
     });
     fe.key(key::Esc);
     run();
@@ -146,49 +182,38 @@
 TEST_F(ColourEditor, CellBlinksInTheDataColoursPacedByTime) {
     upToCell(2);  // header colours cell at row 20, column 75
     fe.check([this](const Console& c) {
-        EXPECT_EQ(c.text.at(20, 75).attr, makeAttr(12, 2));
+        expectColours(c, kHeaderCell, 12, 2);
         pollsBefore = fe.polls;
     });
     fe.delay(0.3);
     fe.check([this](const Console& c) {
         // Reversed: the data background on the data foreground mod 8.
-        EXPECT_EQ(c.text.at(20, 75).attr, makeAttr(2, 4));
-        EXPECT_EQ(c.text.at(20, 75).ch, 'F');
+        expectColours(c, kHeaderCell, 2, 4);
+        EXPECT_EQ(c.text.at(kHeaderCell.row, kHeaderCell.col).ch, 'F');
         EXPECT_LT(fe.polls - pollsBefore, 10) << "the wait spins instead of idling";
     });
     fe.delay(0.3);
-    fe.check([](const Console& c) { EXPECT_EQ(c.text.at(20, 75).attr, makeAttr(12, 2)); });
+    checkColours(kHeaderCell, 12, 2);
     fe.delay(0.3);
     fe.key(key::Esc);
     run();
-    EXPECT_EQ(con.text.at(20, 75).attr, makeAttr(12, 2));  // left in normal colours
+    expectColours(con, kHeaderCell, 12, 2);  // left in normal colours
 }
 
 TEST_F(ColourEditor, OtherKeysDoNothingOnACellAndRingNoBell) {
     upToCell(4);  // prompt colours at row 18, column 68
     fe.key(key::PgUp).key(key::PgDn).key(key::Left).key(key::Ins).keys("x7 ");
     fe.check([this](const Console& c) {
-        EXPECT_EQ(c.row, 18);
-        EXPECT_EQ(c.col, 68);
-        EXPECT_EQ(p.settings.promptColours.fg, 7);
-        EXPECT_EQ(p.settings.promptColours.bg, 0);
+        expectCursor(c, kPromptCell);
+        expectPair(p.settings.promptColours, {7, 0});
     });
     fe.key(key::Tab);
-    fe.check([](const Console& c) {
-        EXPECT_EQ(c.row, 19);
-        EXPECT_EQ(c.col, 66);
-    });
+    checkCursor(kTextCell);
     fe.key(key::ShiftTab).key(key::ShiftTab);
-    fe.check([](const Console& c) {
-        EXPECT_EQ(c.row, 17);
-        EXPECT_EQ(c.col, 71);
-    });
+    checkCursor(kDataCell);
     // The whole key is put in capitals: scan code 112 ('p') becomes 80 ('P'), Down.
     fe.key(KeyEvent{0, 'p'});
-    fe.check([](const Console& c) {
-        EXPECT_EQ(c.row, 18);
-        EXPECT_EQ(c.col, 68);
-    });
+    checkCursor(kPromptCell);
     fe.key(key::Esc);
     run();
     EXPECT_EQ(fe.beeps(), 0);
@@ -218,8 +243,7 @@
     fe.check([](const Console& c) {
         EXPECT_EQ(c.mode, 0);
         EXPECT_EQ(rowText(c, 2).substr(33, 12), "SET DEFAULTS");
-        EXPECT_EQ(c.row, 7);  // back on Latitude
-        EXPECT_EQ(c.col, 13);
+        expectCursor(c, {7, 13});  // back on Latitude
     });
     fe.key(key::Esc);
     run();
